The table test over the job kinds stops once an allowed job has started. No row follows a job to its end, so a kind that left its plot busy, kept its staff or went uncounted would pass there. The refusal checks compare the town and the player but not the statistics, and a refused second start could charge twice unnoticed. The allowed rows should run to completion and confirm an idle plot, free staff and one count where the kind has a counter. Refusals should leave the statistics unchanged too. Also pin what completed repairs, inspections, landscaping and upgrades do to the house.

The loop over the case table treats its two sorts of row unequally. A refused row is compared with a full snapshot of the records. An allowed row is checked for its working state, for a job in progress, for a refused second start and for the materials balance, and then the loop moves on. Nothing in that branch calls `Complete`, so a kind could start properly and still go wrong at its end without any row failing.

The materials balance also has a blind spot. It is read after the second start has been refused, and it compares what the statistics gained with what the stock lost. Take the minor Townhome repair, which takes 30 materials. If the refused second start took another 30 and counted them, the balance would compare 60 with 60 and pass. What is missing is a comparison of the records just before and just after the second attempt.

The snapshot is too narrow for that as well. `Records` saves the town and the player, while `g_GameStats` and `g_LevelStats` are separate objects with their own save record. A starter that counted materials as used and then refused, with the stock unchanged, would leave the two snapshots equal. I want the snapshot to hold both statistics records, which sharpens the existing refusal rows without touching them.

I keep the existing chained call that saves the town and then the player. The statistics go at offsets computed from the size constants instead of from the address that the player's `Save` returns. That way the new part does not rest on one more return value, and the two halves of the buffer stay easy to tell apart. The buffer grows by two times `GAMESTATS_RECORD_SIZE`, which is 704 bytes.

For the loop, I run each allowed row to its end in place rather than writing a second table for completion. The row already holds the model, the set-up and the starter, and a second table would have to repeat them and could drift away from the first. The cost is a longer loop body, but a new kind added to the table is then followed to completion without further work, apart from naming its counter.

The order inside the allowed branch matters. First the `can` function is asked, and the snapshot must still equal `before`, because asking whether a job can start should cost nothing. Then the job starts, and a new snapshot is taken. Both `can` and `start` must now refuse, and the records must equal the new snapshot. In the repair example, a double charge would show up here as 30 materials missing from the player's record. The old materials balance stays as it is and is still read before completion, since a demolition gives materials back at its end.

After `Complete`, the expectations come from how `OnJobCompleted` is documented: the job ends, the plot is idle, and continuous jobs begin their next cycle. So the state must be `PLOTSTATE_NORMAL` for each allowed row. A job may still be in progress in one case, the shop that has received its helper, because it goes straight on to earning. No worker and no farmer may still count as being on a job; the shop's profit job needs no staff, so zero is right there too.

I also ask `can` once more after completion. A repaired house has no damage left to repair, a built lot is no longer empty, a harvested farm is not ripe, and a crew has no trouble left to answer, so the same job should be refused again. This checks the effect of each kind through one rule. Painting is the exception, because paint does not use up the reason for painting, and I do not want to claim anything about repainting in the same colour. The condition therefore leaves out the painting state.

The statistics need a link from a kind to its counter. The row already names the working state, so I look the counter up by that state and hold it as a pointer to a member of `CGameStats`. The counters for painting, landscaping, cleaning and assigning have no getter, but all the counters are public fields, so one form covers them all. The three response crews have no counter, and their entries hold `nullptr` explicitly. A state that is absent from the list reports a failure, so a forgotten entry cannot quietly skip the check.

The counters are read before the start and again after completion, and both the game's and the level's must have gone up by one. Measuring the difference is necessary because the loop empties the town and resets the player between rows, but does not reset the statistics. It also leaves open whether a kind counts at the start or at the end: if the repair counter reads 4 before the row, it must read 5 after it, and 6 is as wrong as 4. That both objects count all of these kinds is an inference from what they are for, so it is probably so, and the test will settle it.

I do not check what `Complete` returns in the loop. The header says nothing about the meaning of that result, while the plot's state, its job, the staff and the counters say directly whether the job is over. Using those keeps a failure message close to the thing that actually went wrong.

The third `can` call cannot say which effect made it refuse, so I want the plain effects pinned in `CompletionEffects` as well. A damaged Townhome is undamaged after its repair, an inspected one reports that it is inspected, and a landscaped one reports that. Each uses a fresh house so that one job cannot stand in for another. The inspection needs a Carpenter and the landscaping a stonemason, so both are built first. These cases go ahead of the paint, restore and assign part, which reads the number of workers itself just before it compares it.

The upgrade test checks that the rent and the value match the promised figures, but it does not say that the house holds the upgrade. Its loop fills slots 0, 1 and 2 in order on the same house, so after each completion the upgrade level should be the slot number plus one: 1, 2 and then 3. One expectation there covers the houses and the crop farm alike.

All of this works without the object core. Completing jobs while effect sprites really exist is a different path, and I leave it alone here, because the question is what a finished job does to the plot, the player and the statistics. The message on each new expectation in the table loop carries the row's name and what was being checked, since many rows share the same lines and a bare failure would not say which kind broke.

@@ -6,6 +6,7 @@
 
 #include "MacUtils/DDraw/DDrawBackend.h"
 #include "game/levels/LevelMgr.h"
+#include "game/town/GameStats.h"
 #include "game/town/HouseData.h"
 #include "game/town/MapMgr.h"
 #include "game/town/MapPlot.h"
@@ -30,6 +31,48 @@
 const int kChalet = 38;
 const int kCarpenter = 44;
 
+// One of the counters in the player's statistics. Some of them have no getter, so the fields
+// themselves are named.
+typedef int CGameStats::*StatCounter;
+
+// Which counter a job adds to, by the state its plot works in.
+struct JobCounter
+{
+    int nWorkingState;
+    StatCounter pCounter;
+};
+
+// The response crews are listed with no counter, because the statistics have none for them.
+const JobCounter kJobCounters[] = {
+    {PLOTSTATE_REPAIRING, &CGameStats::m_nNumRepairs},
+    {PLOTSTATE_UPGRADING, &CGameStats::m_nNumUpgrades},
+    {PLOTSTATE_CONSTRUCTING, &CGameStats::m_nNumConstructs},
+    {PLOTSTATE_DEMOLISHING, &CGameStats::m_nNumDemolishes},
+    {PLOTSTATE_INSPECTING, &CGameStats::m_nNumInspections},
+    {PLOTSTATE_PAINTING, &CGameStats::m_nNumPaints},
+    {PLOTSTATE_LANDSCAPING, &CGameStats::m_nNumLandscapes},
+    {PLOTSTATE_CLEANING, &CGameStats::m_nNumCleans},
+    {PLOTSTATE_ASSIGNING, &CGameStats::m_nNumAssigns},
+    {PLOTSTATE_RESTORING, &CGameStats::m_nNumRestores},
+    {PLOTSTATE_HARVESTING, &CGameStats::m_nNumHarvests},
+    {PLOTSTATE_WATERRESPONDING, nullptr},
+    {PLOTSTATE_UTILITYRESPONDING, nullptr},
+    {PLOTSTATE_MEDICRESPONDING, nullptr},
+};
+
+// Null for a job without a counter. A state missing from the list is a failure, so that a new kind
+// of job cannot go unchecked.
+StatCounter FindJobCounter(int nWorkingState)
+{
+    for (const JobCounter& c : kJobCounters)
+    {
+        if (c.nWorkingState == nWorkingState)
+            return c.pCounter;
+    }
+    ADD_FAILURE() << "no counter listed for working state " << nWorkingState;
+    return nullptr;
+}
+
 // Gives the object core the town's game clock in place of real time, so vehicles and jobs advance
 // together and the timings below repeat exactly.
 DWORD ReadGameClock()
@@ -80,14 +123,17 @@
         g_Player.m_nMaterials = 100000;
     }
 
-    // The town and the player as saved.
+    // The town, the player and the statistics of the game and of the level, as saved.
     static std::vector<unsigned char> Records()
     {
-        std::vector<unsigned char> v(MAPMGR_RECORD_SIZE + PLAYER_RECORD_SIZE);
+        const int nTownAndPlayer = MAPMGR_RECORD_SIZE + PLAYER_RECORD_SIZE;
+        std::vector<unsigned char> v(nTownAndPlayer + 2 * GAMESTATS_RECORD_SIZE);
         // The town's Save returns the address just past its own record, and the player's record is
-        // written from there. The buffer is the sum of the two sizes, so both must fill exactly
-        // what their constants say.
+        // written from there. The statistics follow at fixed places, so each record must fill no
+        // more than its constant says.
         g_Player.Save(g_MapMgr.Save(v.data()));
+        g_GameStats.Save(v.data() + nTownAndPlayer);
+        g_LevelStats.Save(v.data() + nTownAndPlayer + GAMESTATS_RECORD_SIZE);
         return v;
     }
 
@@ -163,8 +209,9 @@
     CKel* m_pKel = nullptr;
 };
 
-// Every job kind through its test and starter: each refusal leaves the town
-// and the player as they were; the one allowed case starts in its state.
+// Every job kind through its test and starter: each refusal leaves the town,
+// the player and the statistics as they were; an allowed case starts in its
+// state, is charged once and runs to its end, which leaves the plot idle.
 TEST_F(PlotJobTest, EveryKindRefusalByRefusal)
 {
     typedef std::function<bool(CMapPlot&)> Op;
@@ -373,16 +420,41 @@
             EXPECT_TRUE(Records() == before) << c.pName;
             continue;
         }
+        // The statistics run on from case to case, so only the difference is checked.
+        const StatCounter pCounter = FindJobCounter(c.nState);
+        const int nGameCount = pCounter ? g_GameStats.*pCounter : 0;
+        const int nLevelCount = pCounter ? g_LevelStats.*pCounter : 0;
         EXPECT_TRUE(c.kind.can(p)) << c.pName;
+        EXPECT_TRUE(Records() == before) << c.pName << ": changed by asking";
         ASSERT_TRUE(c.kind.start(p)) << c.pName;
         EXPECT_EQ(p.GetState(), c.nState) << c.pName;
         EXPECT_TRUE(p.IsJobInProgress()) << c.pName;
-        // The first job is still in progress, and that alone must stop the second.
+        // The first job is still in progress, and that alone must stop the second. The refused
+        // one must take nothing: the balance below would not notice a second charge, because the
+        // stock and the statistics would move together.
+        const std::vector<unsigned char> started = Records();
+        EXPECT_FALSE(c.kind.can(p)) << c.pName << ": offered during the job";
         EXPECT_FALSE(c.kind.start(p)) << c.pName << ": a second job";
+        EXPECT_TRUE(Records() == started) << c.pName << ": charged for a second job";
         // What the statistics gain must equal what the stock lost: a minor Townhome repair takes
         // 30 from the player and adds 30 to the materials used.
         EXPECT_EQ(g_GameStats.GetNumMaterialsUsed() - nUsed, nMaterials - g_Player.GetMaterials())
             << c.pName;
+
+        Complete(p);
+        EXPECT_EQ(p.GetState(), PLOTSTATE_NORMAL) << c.pName << ": completed";
+        // A shop that got its helper goes straight on to its profit job, which needs no staff.
+        EXPECT_EQ(p.IsJobInProgress(), c.nState == PLOTSTATE_ASSIGNING) << c.pName << ": completed";
+        EXPECT_EQ(g_Player.GetNumWorkersOnJobs(), 0) << c.pName << ": completed";
+        EXPECT_EQ(g_Player.GetNumFarmersOnJobs(), 0) << c.pName << ": completed";
+        // The job has done away with its own reason, so it is not offered again. Paint is left
+        // out, as it uses up nothing that painting needs.
+        EXPECT_FALSE(c.nState != PLOTSTATE_PAINTING && c.kind.can(p)) << c.pName << ": again";
+        if (pCounter)
+        {
+            EXPECT_EQ(g_GameStats.*pCounter, nGameCount + 1) << c.pName << ": game count";
+            EXPECT_EQ(g_LevelStats.*pCounter, nLevelCount + 1) << c.pName << ": level count";
+        }
     }
     g_Level.Chosen.nLevel = nLevel;
 }
@@ -569,6 +641,26 @@
     // 100 that fit.
     EXPECT_EQ(3 * nReturn > 100, true);
 
+    // Repair, inspect, landscape: each on a fresh house, so that no job's effect can be mistaken
+    // for another's.
+    CMapPlot& worn = Build(kTownhome);
+    worn.SetHouseDamage(1, 0);
+    ASSERT_TRUE(worn.StartRepairJob());
+    Complete(worn);
+    EXPECT_FALSE(worn.GetHouse()->IsDamaged());
+    // An inspection needs a Carpenter, and landscaping a stonemason. Both starters refuse a house
+    // that has had the job already, so a successful start shows that the flag was clear.
+    Build(kCarpenter);
+    CMapPlot& checked = Build(kTownhome);
+    ASSERT_TRUE(checked.StartInspectionJob());
+    Complete(checked);
+    EXPECT_TRUE(checked.GetHouse()->IsInspected());
+    Build(HOUSEMODEL_STONEMASON);
+    CMapPlot& garden = Build(kTownhome);
+    ASSERT_TRUE(garden.StartLandscapeJob());
+    Complete(garden);
+    EXPECT_TRUE(garden.GetHouse()->IsLandscaped());
+
     // Paint, restore, assign.
     CMapPlot& home = Build(kTownhome);
     ASSERT_TRUE(home.StartPaintJob(8));
@@ -688,6 +780,8 @@
             // While the job runs, the plot's potential rent is already the upgraded one.
             EXPECT_EQ(p.GetPotentialRent(), nRent); // the money tab counts it so meanwhile
             ASSERT_TRUE(Complete(p));
+            // The slots are filled in order, so the level is the number of slots done so far.
+            EXPECT_EQ(h->GetUpgradeLevel(), nSlot + 1);
             EXPECT_EQ(h->GetRent(0), nRent);
             EXPECT_EQ(h->GetValue(0), nValue);
         }
